The UiDriver tests cover a tap on an enabled button and refusals on a disabled one, but they miss two promises the driver makes to the autoplay bot. Nothing checks a button with a panel drawn over it. When only the centre is hidden, the tap should still click the button. When the whole button is hidden, it should be reported as not interactable and refused, with no input injected. Nothing checks an accepted drag between two buttons either: it should hold the first button, last longer than a tap, then release without clicking anything. Please cover these cases.

The driver is what lets the bot press buttons the way a player would, so its tests should describe what a finger can and cannot do. Today the refusal they describe is that of a disabled button: Tap returns false, a Drag ending on that button returns false, and the finger stays idle. The header of UiDriver promises more. Look marks a button wholly covered by something drawn over it as not interactable, and Tap moves to the nearest part left in view when the centre is covered. If either promise broke, the bot would press panels instead of buttons, and these tests would stay green.

The second gap is the drag. The opening comment says that drags go through the nodes' centres over the frames their duration asks for, yet the Drag call in the disabled-button test expects false. DragPathTest checks the points of a path as plain arithmetic, with no loop and no buttons. A Drag that refused every request would satisfy both, so I want one drag that is accepted and plays to its end.

For the covered cases I need something drawn on top. A plain Image on the same canvas is enough, because later siblings draw over earlier ones, and Image is also what MakeButton gives a button to receive the pointer. A small Cover helper creates the panel and steps one frame, so that it is laid out before the driver looks. A second canvas with a higher sorting order would also work, but it would bring canvas ordering into a test about the finger.

The partly covered case needs numbers that leave no doubt. The enabled button spans x from -300 to -100 in canvas units, with its centre at -200. A panel 200 wide centred at -250 spans -350 to -150, so it hides the centre and leaves the strip from -150 to -100 in view. I make the panel taller than the button so that the strip is the only part left. I prefer this to a small panel in the middle, where several parts would be equally near and the result would depend on how the driver breaks ties.

That test first uses TapAt on the button's centre, which is (340, 960) in screen pixels on the 1080 by 1920 screen. TapAt takes a raw point, so this tap lands on the panel and clicked stays empty. Then Tap on the node has to return true and leave exactly one "enabledBtn" in clicked. Without the first half, the test would also pass if the panel were transparent to input, and it would prove nothing about moving off the centre. I check the click and not the exact point, because the click is what the bot depends on.

For the wholly covered case, a 300 by 300 panel sits centred on the same button. The button's own IsInteractable still has to be true while the node's interactable is false, which shows that the refusal comes from the panel and not from the button's flag. Tap must return false, the finger must be idle straight afterwards, and after three more frames clicked must still be empty. The idle check matters on its own: a tap injected and then swallowed by the panel would also click nothing, but it would break the promise that nothing is injected.

The drag test needs two nodes from one snapshot, since each Look replaces the nodes that the last one gave. The disabled-button test already spells that out with two Find calls and a null check. Repeating it would be noise and an easy place to get the lifetime wrong, so I move it into a DragBetween helper that both tests use. The helper still fails the test when a node is missing, and it avoids passing a null pointer to Drag. The disabled case keeps its meaning: a drag from "enabledBtn" to "disabledBtn" over 0.2 seconds is still expected to be refused.

The accepted drag runs from "enabledBtn" to a new "otherBtn" over 0.5 seconds. At the fixture's 30 frames a second that is probably about 15 moves plus the press and release. After two frames a tap would already have finished, while this drag must still be playing, with the first button in the Pressed state. I avoid asserting an exact frame count, because how the driver obtains its frame time still has to be checked. Sixty further frames leave ample room for it to end. Then the finger must be idle, the button no longer Pressed, and clicked empty, because the release lands on a different button from the press.

The opening comment has to follow, since it mentions only disabled buttons as refused. I extend it to covered ones and to the tap that moves beside a cover. The driver itself needs no change: every expectation comes from what its header and the UI headers already state.

@@ -1,6 +1,7 @@
 // The bot's finger: a tap on an interactable button reaches it as a click through the event
-// system, a tap on a disabled one is refused without any input, and drags go through the
-// nodes' centres over the frames their duration asks for.
+// system, beside whatever covers its centre; a tap on a disabled or wholly covered one is
+// refused without any input; and drags go through the nodes' centres over the frames their
+// duration asks for.
 #include "engine/automation/ui_driver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     button->onClick.AddListener([this, name] { clicked.push_back(name); });
     return button;
   }
+  // A plain panel drawn over what is already on the canvas.
+  void Cover(glm::vec2 size, glm::vec2 position) {
+    Add<engine::ui::Image>(Element("cover", canvasRect, size, position));
+    StepFrames(1);
+  }
+  // Both ends from one look: each Look() replaces the nodes the last one gave.
+  bool DragBetween(UiDriver& finger, const std::string& from, const std::string& to,
+                   double duration) {
+    std::string error;
+    const engine::ui::UiSnapshot& screen = finger.Look();
+    const engine::ui::UiNode* start = screen.Find(from, error);
+    const engine::ui::UiNode* end = screen.Find(to, error);
+    EXPECT_TRUE(start != nullptr && end != nullptr) << error;
+    return start != nullptr && end != nullptr && finger.Drag({start, end}, duration);
+  }
   const engine::ui::UiNode& Node(UiDriver& finger, const std::string& name) {
     std::string error;
     const engine::ui::UiNode* node = finger.Look().Find(name, error);
@@ -53,20 +69,53 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"enabledBtn"});
 }
 
+TEST_F(UiDriverTest, ATapOnAPartlyCoveredButtonLandsBesideTheCover) {
+  // The button spans x -300..-100; the cover hides its centre and leaves -150..-100 in view.
+  Cover({200, 300}, {-250, 0});
+  UiDriver finger(loop);
+  finger.TapAt({340, 960});
+  StepFrames(3);
+  EXPECT_TRUE(clicked.empty()) << "the cover takes a tap on the button's centre";
+  EXPECT_TRUE(finger.Tap(Node(finger, "enabledBtn")));
+  StepFrames(3);
+  EXPECT_EQ(clicked, std::vector<std::string>{"enabledBtn"});
+}
+
 TEST_F(UiDriverTest, ADisabledButtonIsNeverPressed) {
   UiDriver finger(loop);
   const engine::ui::UiNode& node = Node(finger, "disabledBtn");
   ASSERT_EQ(node.interactable, false);
   EXPECT_FALSE(finger.Tap(node));
-  // Both ends from one look: each Look() replaces the nodes the last one gave.
-  std::string error;
-  const engine::ui::UiSnapshot& screen = finger.Look();
-  const engine::ui::UiNode* from = screen.Find("enabledBtn", error);
-  const engine::ui::UiNode* to = screen.Find("disabledBtn", error);
-  ASSERT_TRUE(from != nullptr && to != nullptr) << error;
-  EXPECT_FALSE(finger.Drag({from, to}, 0.2));
+  EXPECT_FALSE(DragBetween(finger, "enabledBtn", "disabledBtn", 0.2));
   EXPECT_TRUE(finger.idle()) << "nothing was injected";
   StepFrames(3);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiDriverTest, AWhollyCoveredButtonIsNeverPressed) {
+  Cover({300, 300}, {-200, 0});
+  UiDriver finger(loop);
+  const engine::ui::UiNode& node = Node(finger, "enabledBtn");
+  EXPECT_TRUE(enabled->IsInteractable()) << "only the cover keeps it out of reach";
+  EXPECT_EQ(node.interactable, false);
+  EXPECT_FALSE(finger.Tap(node));
+  EXPECT_TRUE(finger.idle()) << "nothing was injected";
+  StepFrames(3);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiDriverTest, ADragHoldsTheFirstButtonAndClicksNothing) {
+  using State = engine::ui::Button::SelectionState;
+  MakeButton("otherBtn", {0, 400});
+  StepFrames(1);
+  UiDriver finger(loop);
+  EXPECT_TRUE(DragBetween(finger, "enabledBtn", "otherBtn", 0.5));
+  StepFrames(2);
+  EXPECT_FALSE(finger.idle()) << "a tap would be over by now";
+  EXPECT_EQ(enabled->currentSelectionState(), State::Pressed);
+  StepFrames(60);
+  EXPECT_TRUE(finger.idle());
+  EXPECT_NE(enabled->currentSelectionState(), State::Pressed);
   EXPECT_TRUE(clicked.empty());
 }
 
